The settings store keeps one INI file per application, but the tests only look at the file of a single application. The test that two applications keep separate values asks for them in the same run, so values mixed up on disk would go unnoticed. Extend the tests to cover the files of two applications: separate values after a flush and a restart, a flush for one that leaves the other's file alone, and damage to one that does not touch the other. Also cover keys that another running copy adds after the file was read.

The fixture knows exactly one file. `file()` builds its path from the constant `program`, `content()` reads that path, and `write` replaces it and then calls `restart()`. A test that wants to examine or prepare the file of a second application has no helper for it and would have to build the path and open the `QFile` itself.

The effect shows in `applicationsAndSectionsAreApart`. It saves "40" under `program` and "1" under a second application name, both in section "Last" with key "book", and then calls `GetSetting` for each. There is no `flushSettings` and no `restart()`, so those checks can be answered from what the store holds in memory. The header of the store promises one INI file per application, and nothing in this test looks at that promise on disk.

A concrete case makes the gap clear. Suppose the store kept the two values apart in memory but wrote both applications to the same path. `GetSetting` would still give "40" and "1" before any flush, and the test would pass. After a restart, one of the two values would be wrong. With the extended test, the text of the first file must contain "book=40" and not "book=1", and the text of the second must contain "book=1" and not "book=40". A shared file cannot satisfy all four conditions.

I give `file`, `content` and `write` an application parameter that defaults to `program`. Calls without that argument keep their present meaning, so the tests that work on one file need no change. The alternative is a second set of helpers for the second application, but that would duplicate the path rule and the open mode for no benefit. The second name becomes a constant, `otherApplication`, with the same value that the test passes today as a literal. The pair of names being compared therefore stays the same.

The second need concerns a running copy of the same application. `whatThisProgramDidNotChangeIsLeftToTheOther` opens a `QFile` in a nested block to replace the file without restarting the store. That is the first half of what `write` does, and I want it in further tests. I therefore split `write` into `overwrite`, which only replaces the bytes, and a `write` that calls `overwrite` and then `restart()`. The bookmark test can then call `overwrite` with the same text as before.

One detail of that split deserves attention. `ASSERT_TRUE` returns only from the function in which it stands. If the file cannot be opened, `overwrite` returns early and `write` still goes on to `restart()`, whereas today `write` returns before it. This is harmless, because the failure is already recorded and the test fails either way. The local `QFile` closes in its destructor at the end of `overwrite`, so the bytes are in the file before `restart()` runs, and the explicit `close()` is no longer needed.

For separate files I keep the existing checks in memory and continue with a flush, the four checks on the text, a restart and the same three reads again. The section check belongs in the second round too. `GetSetting` for "book" in `section` must still give the default "none" after the values have been through the file, because "book" is saved only in "Last". I search for "book=40" and "book=1" instead of comparing the whole text, since the order and spacing of the file are not something the header promises.

The next case is a flush that concerns only one application. The file of `otherApplication` starts with "book=1", the store reads it, and then `overwrite` changes it to "book=22". Saving "41" for VersesPerPage under `program` and flushing must leave "book=22" in place. If the flush wrote back everything the store has read, the file would hold "book=1" again. The header says that a value this program has not changed is not written, so "book=22" is the only right outcome.

In that test I read the file with `content` and do not ask `GetSetting` without a restart. Whether a running store picks up a foreign change at a flush is not something the header settles, and I do not want to pin it down by accident. The text on disk is what matters to the other program.

The bookmark test covers a key that was present with an empty value when the store read the file. It does not cover a key that was absent then, which is the ordinary situation when another copy saves something for the first time. I add a test in which the file holds only Header=mine at first, and the other copy then adds VersesPerPage=40 and a whole section "Last" with book=1. This program changes Header to "changed" and flushes.

After a restart, all three values must be there: "changed", "40" and "1". A store that wrote out only its own picture of the file would save Header and lose the other two, because it never saw them. A store that applies its changes to what is now on disk keeps them. Placing one new key in a known section and one in a new section checks both levels, and neither is read before the flush.

The damage test checks that a damaged file is kept under the name ending in ".damaged". What it leaves open is whether damage to one application's file affects its neighbour in the same folder. I put a valid file down for `otherApplication` and an unclosed section header for `program`. The first application must then give its default "40" and the second its stored "1". After saving "41" and "2", flushing and restarting, both new values must be read back.

In the same test I check that the ".damaged" copy exists for the first application and not for the second. The positive half matters: without it, the absence of the second copy would also hold if the text were not treated as damaged at all. The checks come after the flush, so they do not depend on whether the copy is made when the file is read or when it is written.

The description at the top of the file says that `write` puts text into "the file", so it has to mention the optional application and the difference between `write` and `overwrite`. The comment above the separation test has to mention the files as well. The expectations rest on the store's header and on the key=value form that the tests already use, and the store itself needs no change.

@@ -3,8 +3,9 @@
  * chosen with setSettingsFolder. Saved values reach the file only through flushSettings, so every
  * check of the file or of a later run flushes first. restart points the store at the same folder
  * again, and the tests treat what it reads then as what a fresh run of the program would see.
- * write puts raw text into the file by hand and then restarts, while content reads the file back
- * as UTF-8.
+ * write puts raw text into the file by hand and then restarts, overwrite does the same without
+ * the restart, as another running program would, and content reads the file back as UTF-8. All
+ * three work on the file of program unless they are given another application.
  */
 #include "settings/SettingsStore.h"
 
@@ -21,6 +22,8 @@
 // under.
 const QString program = u"Lumenvia Professional"_s;
 const QString section = u"Lumenvia"_s;
+// A second application, whose file lies beside the first one in the same folder.
+const QString otherApplication = u"lumenvia"_s;
 
 class SettingsStore : public testing::Test {
 protected:
@@ -32,20 +35,26 @@
     // What another run of the program sees.
     void restart() { setSettingsFolder(m_folder.path()); }
 
-    QString file() const { return m_folder.filePath(program + u".ini"_s); }
-
-    QString content() const {
-        QFile stored(file());
+    QString file(const QString& application = program) const {
+        return m_folder.filePath(application + u".ini"_s);
+    }
+
+    QString content(const QString& application = program) const {
+        QFile stored(file(application));
         // Gives an empty string when the file cannot be opened, for example before anything has
         // been flushed.
         return stored.open(QIODevice::ReadOnly) ? QString::fromUtf8(stored.readAll()) : QString();
     }
 
-    void write(const QByteArray& text) {
-        QFile stored(file());
+    // Replaces the file behind the store's back, which is not told to read it again.
+    void overwrite(const QByteArray& text, const QString& application = program) {
+        QFile stored(file(application));
         ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
         stored.write(text);
-        stored.close();
+    }
+
+    void write(const QByteArray& text, const QString& application = program) {
+        overwrite(text, application);
         restart();
     }
 
@@ -89,12 +98,22 @@
 }
 
 // The same section and key under two application names keep separate values, and a key saved in
-// "Last" is not found in section.
+// "Last" is not found in section. This holds in the same run, in the file of each application and
+// in a later run.
 TEST_F(SettingsStore, applicationsAndSectionsAreApart) {
     SaveSetting(program, u"Last"_s, u"book"_s, u"40"_s);
-    SaveSetting(u"lumenvia"_s, u"Last"_s, u"book"_s, u"1"_s);
+    SaveSetting(otherApplication, u"Last"_s, u"book"_s, u"1"_s);
     EXPECT_EQ(GetSetting(program, u"Last"_s, u"book"_s), u"40"_s);
-    EXPECT_EQ(GetSetting(u"lumenvia"_s, u"Last"_s, u"book"_s), u"1"_s);
+    EXPECT_EQ(GetSetting(otherApplication, u"Last"_s, u"book"_s), u"1"_s);
+    EXPECT_EQ(GetSetting(program, section, u"book"_s, u"none"_s), u"none"_s);
+    flushSettings();
+    EXPECT_TRUE(content().contains(u"book=40"_s)) << content().toStdString();
+    EXPECT_FALSE(content().contains(u"book=1"_s)) << content().toStdString();
+    EXPECT_TRUE(content(otherApplication).contains(u"book=1"_s));
+    EXPECT_FALSE(content(otherApplication).contains(u"book=40"_s));
+    restart();
+    EXPECT_EQ(GetSetting(program, u"Last"_s, u"book"_s), u"40"_s);
+    EXPECT_EQ(GetSetting(otherApplication, u"Last"_s, u"book"_s), u"1"_s);
     EXPECT_EQ(GetSetting(program, section, u"book"_s, u"none"_s), u"none"_s);
 }
 
@@ -105,11 +124,8 @@
     write("[Lumenvia]\nBookmarkTEXT0=\nBookmarkTEXT1=mine\n");
     EXPECT_EQ(GetSetting(program, section, u"BookmarkTEXT0"_s), QString());
     EXPECT_EQ(GetSetting(program, section, u"BookmarkTEXT1"_s), u"mine"_s);
-    {
-        QFile other(file()); // another running program adds a bookmark
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("[Lumenvia]\nBookmarkTEXT0=theirs\nBookmarkTEXT1=mine\n");
-    }
+    // Another running program adds a bookmark.
+    overwrite("[Lumenvia]\nBookmarkTEXT0=theirs\nBookmarkTEXT1=mine\n");
     SaveSetting(program, section, u"BookmarkTEXT0"_s, {});
     SaveSetting(program, section, u"BookmarkTEXT1"_s, u"changed"_s);
     flushSettings();
@@ -120,6 +136,32 @@
     restart();
     EXPECT_EQ(GetSetting(program, section, u"BookmarkTEXT0"_s), u"theirs"_s);
     EXPECT_EQ(GetSetting(program, section, u"BookmarkTEXT1"_s), u"changed"_s);
+}
+
+// Keys that were not in the file when it was read, one of them in a new section, are kept when a
+// change to another key is flushed.
+TEST_F(SettingsStore, aKeyAddedByTheOtherProgramOutlivesAFlush) {
+    write("[Lumenvia]\nHeader=mine\n");
+    EXPECT_EQ(GetSetting(program, section, u"Header"_s), u"mine"_s);
+    overwrite("[Lumenvia]\nHeader=mine\nVersesPerPage=40\n\n[Last]\nbook=1\n");
+    SaveSetting(program, section, u"Header"_s, u"changed"_s);
+    flushSettings();
+    restart();
+    EXPECT_EQ(GetSetting(program, section, u"Header"_s), u"changed"_s);
+    EXPECT_EQ(GetSetting(program, section, u"VersesPerPage"_s), u"40"_s);
+    EXPECT_EQ(GetSetting(program, u"Last"_s, u"book"_s), u"1"_s);
+}
+
+// The store has read the file of the other application but saved nothing in it, so a flush does
+// not bring back the value it read there.
+TEST_F(SettingsStore, aFlushLeavesTheFileOfTheOtherApplication) {
+    write("[Last]\nbook=1\n", otherApplication);
+    EXPECT_EQ(GetSetting(otherApplication, u"Last"_s, u"book"_s), u"1"_s);
+    overwrite("[Last]\nbook=22\n", otherApplication);
+    SaveSetting(program, section, u"VersesPerPage"_s, u"41"_s);
+    flushSettings();
+    EXPECT_TRUE(content().contains(u"VersesPerPage=41"_s)) << content().toStdString();
+    EXPECT_TRUE(content(otherApplication).contains(u"book=22"_s));
 }
 
 TEST_F(SettingsStore, aValueWithCommasWrittenByHandIsReadAsText) {
@@ -143,6 +185,23 @@
     EXPECT_EQ(kept.readAll(), damage);
 }
 
+// Damage stays with its application: the other one keeps its values, can still be written to, and
+// no copy of its file is set aside.
+TEST_F(SettingsStore, aDamagedFileLeavesTheOtherApplicationAlone) {
+    write("[Last]\nbook=1\n", otherApplication);
+    write("[Lumenvia\n");
+    EXPECT_EQ(GetSetting(program, section, u"VersesPerPage"_s, u"40"_s), u"40"_s);
+    EXPECT_EQ(GetSetting(otherApplication, u"Last"_s, u"book"_s), u"1"_s);
+    SaveSetting(program, section, u"VersesPerPage"_s, u"41"_s);
+    SaveSetting(otherApplication, u"Last"_s, u"book"_s, u"2"_s);
+    flushSettings();
+    restart();
+    EXPECT_EQ(GetSetting(program, section, u"VersesPerPage"_s, u"40"_s), u"41"_s);
+    EXPECT_EQ(GetSetting(otherApplication, u"Last"_s, u"book"_s), u"2"_s);
+    EXPECT_TRUE(QFile::exists(file() + u".damaged"_s));
+    EXPECT_FALSE(QFile::exists(file(otherApplication) + u".damaged"_s));
+}
+
 // The settings folder is placed under a plain file, so it cannot be created; saving and flushing
 // raise nothing, and the value is still read back in the same run.
 TEST_F(SettingsStore, aFolderThatCannotBeWrittenIsSilence) {
